The PDF page counter allows each file a fixed 10 seconds of helper CPU time and 30 seconds of wall time. On a slow machine, or with a very large document, a readable file can be reported as given up, and the only remedy is to rebuild the library. Let whoever runs the program set the CPU bound in milliseconds through the environment variable QW_PDFCOUNTER_CPU_MS, from 1 ms up to one hour. The wall-clock net must stay well above the chosen bound and never drop below today's 30 seconds. Unset, malformed or out-of-range values must leave today's limits in force.

The limits for one count are a compile-time constant: `CountLimits` holds 10 seconds of CPU time and 30 seconds of wall time, and `pool()` hands that constant to the `HelperPool` it creates. Nothing at run time can influence either number. A file that honestly needs 15 seconds of CPU on a slow machine therefore ends as `PDFPAGES_GAVE_UP`, and asking again gives the same result. The same rigidity hurts in the other direction, because a test of the bound through the real component has to burn the full 10 seconds.

The idle time already has a run-time override: `idleLife()` reads `QW_PDFCOUNTER_IDLE_MS` and falls back to `DefaultIdleLife`. I follow that precedent with `QW_PDFCOUNTER_CPU_MS`. The alternative is a property on the counter's interface, but that would change the interface and its type library, which callers share. It would also fit badly, since the limits belong to the pool and its helpers serve several instances. An environment variable suits a setting that concerns the machine rather than one call.

I expose only the CPU bound and derive the wall-clock net from it. The opening comment of `HelperClient.h` describes the CPU time as the bound that makes the answer independent of how busy the machine is, with the net well above it for a helper that is stopped or starved. If both were separate settings, someone could raise the CPU bound to 60 seconds, forget the net, and still be cut off at 30 seconds of wall time. So the net becomes three times the CPU bound, which is the ratio the two defaults already have.

A plain factor of three would be wrong for small values, though. A bound of 500 ms would give a net of 1.5 seconds, and on a loaded machine a starved helper could hit that net before using its CPU time. I therefore take the larger of the default net and three times the bound, so the net never falls below 30 seconds. A short CPU bound still stops a file that keeps the processor busy, which is the case where a short bound is useful.

Concretely, with `QW_PDFCOUNTER_CPU_MS=60000` the present code ignores the variable and uses 10 and 30 seconds, whereas `countLimits()` gives 60 seconds of CPU and 180 seconds of wall time. With `500` it gives 500 ms of CPU and keeps the 30-second net. With the variable unset, the result is exactly the 10 and 30 seconds of `CountLimits`.

Bad input should behave as it does for the idle time, where text that does not parse fully or is negative falls back to the default. I move that parsing into one function that returns an empty optional in those cases, and both settings use it. Zero remains valid for the idle time, so the shared function must accept it, but a CPU bound of zero makes no sense and `countLimits()` refuses it. It also refuses anything above one hour. `strtoll` saturates on a huge number, so without a ceiling the multiplication by three could overflow. An ignored value is easier to explain than a silently clamped one, and it matches the existing fallback.

The variable is read when the pool is created, and every helper client of that pool then gets the same limits. Changing the environment afterwards has no effect until the library is loaded again and builds a new pool, so the comment beside the function says so. The idle time is different, because `idleLife()` reads its variable on each call, and I leave that as it is. It still has to be checked that the helper process applies no CPU limit of its own that would undercut a raised bound.

A test should set the variable before the first count, give the component a file that keeps the helper busy, and expect `S_OK` with `PDFPAGES_GAVE_UP` well before 10 seconds of CPU time have passed. Further cases should show that an ordinary file still gets its count with `0`, `abc` and `3600001`, all of which must leave the default limits in place. The existing use of `QW_PDFCOUNTER_IDLE_MS`, including the value `0`, should keep its meaning.

@@ -4,6 +4,7 @@
 // once on several instances each have their own. An instance told which files come next
 // (IPageCountPrefetch) keeps its helper until it has asked for them. The library stays loaded while a helper has
 // been used within the last minute, so a search's CoFreeUnusedLibraries does not end them.
+// QW_PDFCOUNTER_CPU_MS in the environment sets how much CPU time a helper may spend on one file.
 
 #include "ComServer.h"
 #include "HelperPool.h"
@@ -13,16 +14,22 @@
 #include "IPageCountPrefetch.h"
 #include "PdfPageCount.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The limits on one file unless QW_PDFCOUNTER_CPU_MS says otherwise.
 constexpr pdfcount::HelperLimits CountLimits{std::chrono::seconds(10), std::chrono::seconds(30)};
+constexpr std::chrono::milliseconds LongestCpuBound = std::chrono::hours(1);
+// The wall-clock net is at least this many times the CPU bound.
+constexpr int WallNetPerCpuBound = 3;
 // The most counts that run at once in practice (the search's lanes); more idle helpers than this
 // are stopped.
 constexpr std::size_t KeepIdleHelpers = 8;
@@ -30,6 +37,30 @@
 
 std::mutex g_poolMutex;
 std::unique_ptr<pdfcount::HelperPool> g_pool;
+
+// The milliseconds given by an environment variable; nothing when it is unset, empty, negative
+// or not a whole number.
+std::optional<std::chrono::milliseconds> millisecondsFromEnvironment(const char* name)
+{
+    if (const char* text = std::getenv(name); text && *text) {
+        char* end = nullptr;
+        const long long ms = std::strtoll(text, &end, 10);
+        if (*end == '\0' && ms >= 0)
+            return std::chrono::milliseconds(ms);
+    }
+    return std::nullopt;
+}
+
+// The limits on one file, read once when the pool is made. A CPU bound of zero or above
+// LongestCpuBound is ignored; the wall-clock net grows with the bound but never shrinks.
+pdfcount::HelperLimits countLimits()
+{
+    const auto asked = millisecondsFromEnvironment("QW_PDFCOUNTER_CPU_MS");
+    if (!asked || asked->count() == 0 || *asked > LongestCpuBound)
+        return CountLimits;
+    const std::chrono::milliseconds net = *asked * WallNetPerCpuBound;
+    return {*asked, std::max(CountLimits.wallNet, net)};
+}
 
 pdfcount::HelperPool& pool()
 {
@@ -38,7 +69,7 @@
         std::string folder = comrt::ServerModule::Instance().modulePath();
         folder.erase(folder.find_last_of('/') + 1);
         g_pool = std::make_unique<pdfcount::HelperPool>(folder + pdfcount::wire::HelperFileName,
-                                                        CountLimits, KeepIdleHelpers);
+                                                        countLimits(), KeepIdleHelpers);
     }
     return *g_pool;
 }
@@ -46,13 +77,7 @@
 // How long idle helpers keep the library loaded; QW_PDFCOUNTER_IDLE_MS shortens it for tests.
 std::chrono::milliseconds idleLife()
 {
-    if (const char* text = std::getenv("QW_PDFCOUNTER_IDLE_MS"); text && *text) {
-        char* end = nullptr;
-        const long long ms = std::strtoll(text, &end, 10);
-        if (*end == '\0' && ms >= 0)
-            return std::chrono::milliseconds(ms);
-    }
-    return DefaultIdleLife;
+    return millisecondsFromEnvironment("QW_PDFCOUNTER_IDLE_MS").value_or(DefaultIdleLife);
 }
 
 bool keepLoaded()
